When LoadAndPlay replaces a loaded file and fails, the player keeps describing a preview that is not there. If the graph cannot be opened, or the new file does not render completely, isPlaying, the logo and the position display still belong to the earlier file. If the file loads but the graph refuses to run, the player says it is playing. A failed open or render should leave the player unloaded: logo shown, display at 00:00:00, playhead cleared. A refused run should leave the file loaded, not playing, with the logo shown, so that Play can try again. Exceptions and log text stay the same.

LoadAndPlay stops the position timer and closes the graph, so the file loaded before is gone at that point. The members that describe that file are not touched there. m_previewFile and m_item are cleared only in the branch for a file that does not render completely. That branch leaves m_isPlaying, the logo, the position text and the playhead alone. The header describes the unloaded state as no file with the logo shown, and a failed load can break that description.

The simplest way to see this is to select two items and press Play with nothing loaded, because every selected item is then loaded in turn. Say the first item is a good 60 second file with startMs 5000, and the second does not render completely. The first load leaves m_isPlaying true, the logo hidden and the display at 00:00:05. Today the second load clears the path and the item and writes the log line. The player then has no file, yet isPlaying() returns true, the logo stays hidden and the display still reads 00:00:05. With the new lines isPlaying() is false, the logo is shown, the display reads 00:00:00 and playheadMoved(0, 0) goes out.

A graph that cannot be opened is worse. OpenGraph throws before anything is cleared, so m_previewFile still names the earlier file and m_isPlaying may still be true, while the graph is closed. Play is documented to leave a playing file alone, and stopping is documented to do nothing on a closed graph. The user probably cannot get out of that state with either button. SelectAudioTrack stands right after OpenGraph, and it can throw MediaGraphError too, so it needs the same treatment.

The cause is that the old state is dropped only on one of the ways out. I therefore clear it once, directly after CloseGraph: the path, the item, the sought position, the last seconds and m_isPlaying. From there a load either sets the new file or leaves the player unloaded, and no failure path has to remember which members to reset. The clearing in the render failure branch becomes redundant and goes away.

What the user sees needs a separate decision. I could show the logo and the zero position straight after closing the graph, but then every successful change from one file to the next would flash the logo and send extra signals. So the visible part runs only when the load fails. It is needed in two places, so I make it a local lambda in LoadAndPlay. Calling StopPreview at the top instead would have the same flashing problem, and it would also send an additional StopGraph to the graph.

A load that fails when nothing was loaded should stay as quiet as it is now. setPositionText and setLogoVisible probably emit only on a change, but playheadMoved is emitted directly, so I guard it with whether a file was loaded on entry. The MediaGraphError from opening the graph is rethrown unchanged, because the caller's handler is the one that shows it. In the render failure branch the display is updated before m_log runs, so a log that cannot be written still leaves a consistent player.

The third failure is in startPlaying. After ResumePreview it sets m_isPlaying to true and hides the logo without checking that the graph runs. ResumePreview probably catches the graph's refusal itself and only shows the logo, so the next lines overwrite that result. For an item that starts at 5000 ms, a RunGraph that throws ends today with isPlaying() true and the logo hidden. I drop the assignment and let the logo follow m_isPlaying, which I expect ResumePreview to set only after the graph has run. The same item then ends with isPlaying() false and the logo shown.

I keep the seek to the start even when the graph did not run. The file is still loaded, so a later Play should resume it from 5000 ms and not from the beginning of the file. showPosition(start) also stays, so the display reads 00:00:05 while the file waits. A seek that throws is still handled by the existing catch, which shows the logo, and I leave that as it is.

Clearing the sought position early matters for successful loads as well. A paused file keeps the place it was sought to, and PausePreview, at the start of startPlaying, probably shows that place. Without the reset, a file loaded over a paused one could briefly send the old file's position with the new file's duration. With the reset only the graph's own position can be shown at that moment.

Tests should load one good file and then make the next load fail in OpenGraph, and separately in rendering. Both should check previewFile(), isPlaying(), logoVisible(), positionText() and the last playheadMoved, and the first should also check that the exception still arrives. A third test should make RunGraph throw during a load, then let it succeed and press Play, expecting the file to run from its own start. A fourth should count logo signals across two good loads, to pin that the logo does not flash.

@@ -34,19 +34,38 @@
 }
 
 // A graph that cannot be opened, or a log that cannot be written, leaves this to the caller's
-// handler, which shows it. The refused file is unloaded before the log is written.
+// handler, which shows it. The file loaded before is gone once the graph is closed, so a load
+// that fails on its way leaves the player unloaded; it shows so before the log is written.
 void PreviewPlayer::LoadAndPlay(const SourceItem &item)
 {
     const QString &path = item.path;
+    const bool wasLoaded = !m_previewFile.isEmpty();
+    // Only a load that fails shows the unloaded player: the logo does not flash between two
+    // files that play one after the other.
+    const auto showUnloaded = [this, wasLoaded] {
+        setPositionText(FormatTimeText(0));
+        if (wasLoaded)
+            Q_EMIT playheadMoved(0, 0);
+        setLogoVisible(true);
+    };
     m_positionTimer.stop();
     m_graph.CloseGraph();
-    m_graph.OpenGraph();
+    // Nothing of the file loaded before counts any more, whatever becomes of this one.
+    m_previewFile.clear();
+    m_item.reset();
+    m_soughtMilliseconds.reset();
     m_lastSeconds = 0;
-    m_graph.SelectAudioTrack(EffectiveAudioTrack(item.audioTracks, item.audioTrack));
+    m_isPlaying = false;
+    try {
+        m_graph.OpenGraph();
+        m_graph.SelectAudioTrack(EffectiveAudioTrack(item.audioTracks, item.audioTrack));
+    } catch (const MediaGraphError &) {
+        showUnloaded();
+        throw;
+    }
     if (!renderCompletely(item)) {
         m_graph.EmptyGraph();
-        m_previewFile.clear();
-        m_item.reset();
+        showUnloaded();
         m_log(PlayingVideoError);
         return;
     }
@@ -77,9 +96,10 @@
         const qint64 start = playbackStart(*m_item);
         if (start > 0)
             seekTo(start);
-        m_isPlaying = true;
         showPosition(start);
-        setLogoVisible(false);
+        // A graph that refused to run leaves the file loaded at its start, not playing and
+        // behind the logo: Play tries to run it again from there.
+        setLogoVisible(!m_isPlaying);
     } catch (const MediaGraphError &) {
         setLogoVisible(true);
     }
